Decoding a camera raw file ignores the fit box in DecodeOptions. With fitWidth and fitHeight set, decodeRaw still fills an Image at the full size the decoder sends, so a small preview of a large raw costs as much memory as opening the picture. When both are set and the picture is at least twice the box in both directions, we want a smoothly reduced picture that still covers the box and loses no edge pixels. The pixel limit checked on allocation then concerns the reduced size. Without a box, the result must stay exactly as it is.

DecodeOptions carries fitWidth and fitHeight, and its comment says that a reader may decode at a reduced size that still covers this box. The receiving code in decodeRaw never looks at either field. It calls image.allocate with facts.width and facts.height, and it stores every incoming row with putRow16. A caller that wants a small preview therefore gets the whole picture and has to shrink it afterwards.

The cost is easy to work out. For a 6000 by 4000 picture and a box of 160 by 120, the present lines allocate 24,000,000 pixels. With 16-bit components kept, that is 144,000,000 bytes of samples, and Image also holds an 8-bit display copy beside them. Nearly all of this is probably thrown away by the resize that follows.

One way to reduce is to ask LibRaw for its half-size picture through kHalfSize whenever that still covers the box. The flag has to be in the request, however, and the size is only known once the decoder answers. I would need a separate identify call first, which starts a second decoder for the same file. Half size is also a single step: it would still leave 3000 by 2000 pixels for that 160 by 120 box. The flag stays under the caller's control through rawHalfSize, and whatever size comes back is what I reduce further.

The rows already arrive one at a time, top to bottom, and the facts that precede them give the exact size. That makes reduction on arrival the natural choice: I add up a block of rows, store their average, and start again. It needs one row of sums and one row of averages instead of a full picture, and neither the request nor the decoder's answer changes. It does not shorten LibRaw's own demosaicing; the saving is in the memory and in the work done on this side of the pipe.

The reduction is a whole number, the same across and down. I take the smaller of facts.width / fitWidth and facts.height / fitHeight, and never less than 1. Integer division rounds down, so a factor above 1 times each side of the box never exceeds the matching side of the picture, and the reduced result always covers the box. If either side of the box is zero or negative there is no complete box, and the factor is 1. The zero check also keeps the divisions safe.

For the 6000 by 4000 example the quotients are 37 and 33, so the factor is 33. The reduced size rounds up, which gives 182 by 122, or 22,204 pixels instead of 24,000,000. Rounding up matters because 33 divides neither side: the last block across holds 27 columns and the last block down holds 7 rows. Rounding down would still cover the box, but it would cut those pixels off the right and bottom edges. The price is that the proportions can shift by less than one reduced pixel on each side, which I accept for a picture that is about to be resized anyway.

The smaller edge blocks must be divided by the number of pixels they really contain, or the edges come out dark. Take a grey picture of 5 by 3 with the rows 10 20 30 40 50, then 30 40 50 60 70, then 1 2 3 4 5, and a box of 2 by 1. Today the Image is 5 by 3 with those values. With the factor at 2 it becomes 3 by 2: the first row is 25 45 60, where 60 is the average of just 50 and 70, and the second row is 2 4 5, rounded to nearest from a single source row.

The sums need a wide type. A sample goes up to 65535, and a tiny box on a large sensor can give a factor of several hundred, at which point a 32-bit sum of a whole block overflows. I use 64-bit sums, which are ample for sides of at most 65535. The cost is negligible, because only one reduced row of them exists.

The loop has to run over facts.height rather than image.height. The decoder sends all of its rows regardless of what I keep, and answer.end expects nothing but the End frame after them. If the loop stopped at the reduced height, unread rows would remain and the end check would refuse the answer. Progress and the stop check also follow the incoming rows, so the percentage still describes the transfer and a stop is still noticed every 64 rows received.

With a factor of 1, I keep the direct putRow16 call. An average over one pixel would give the same value, but the direct call spares full-size decoding an extra pass and makes it plain that nothing changes there. The box is compared with the size the answer states, because rows are read and stored in that size. Turning as the camera recorded is requested by a flag and is probably already done when the rows arrive, so the receiving side needs no swap of its own.

The allocation now checks the pixel limit against the reduced size, so its comment needs to say that. This suits its purpose, since the limit guards the memory this side takes. The request should still carry the program's own limit to the decoder, which probably applies it to the picture it makes; that is worth confirming but needs no change here.

Tests should pin down the 5 by 3 case with its exact values, since it covers the whole blocks, the narrow last column and the short last row at once. Another should use a box larger than half the picture and expect the full size with unchanged samples, and one should set only fitWidth and expect the same. It is also worth checking that progress ends at 100 on a reduced decode and that a stop flag still yields kStoppedText.

@@ -1,5 +1,7 @@
 // Camera raw files through LibRaw: demosaiced to 16-bit sRGB. LibRaw runs in the decoder program
-// velmarfilter-raw (raw_decoder/): damaged raw files are known to crash it.
+// velmarfilter-raw (raw_decoder/): damaged raw files are known to crash it. For a caller that
+// sets a box to cover, the picture is reduced here while its rows arrive, so that it is never
+// held at full size in this process.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,6 +75,18 @@
 }
 #endif
 
+// How many pixels, across and down, become one in a picture that still covers the box of the
+// options; 1 when no box is set or the picture is less than twice its size.
+int reductionFor(const RawFacts& facts, const DecodeOptions& o) {
+    if (o.fitWidth <= 0 || o.fitHeight <= 0) return 1;
+    return std::max(1, std::min(facts.width / o.fitWidth, facts.height / o.fitHeight));
+}
+
+// The blocks of `factor` pixels in `size` pixels; a smaller last block counts as one.
+int reducedSize(int size, int factor) {
+    return (size + factor - 1) / factor;
+}
+
 RawRequest requestFor(std::uint32_t operation, std::size_t n) {
     RawRequest request;
     request.operation = operation;
@@ -91,6 +105,48 @@
         },
         error);
 }
+
+// Averages blocks of factor x factor pixels of a picture whose rows come one after the other.
+// Blocks at the right and bottom edges may be smaller: they average the pixels they have.
+class RowReducer {
+  public:
+    RowReducer(int width, int channels, int factor)
+        : width_(width),
+          channels_(channels),
+          factor_(factor),
+          sums_(static_cast<std::size_t>(reducedSize(width, factor)) * channels),
+          averages_(sums_.size()) {}
+
+    void add(const std::uint16_t* samples) {
+        for (int x = 0; x < width_; ++x) {
+            std::uint64_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * channels_];
+            for (int c = 0; c < channels_; ++c) sum[c] += *samples++;
+        }
+        ++rows_;
+    }
+    bool full() const { return rows_ == factor_; }
+
+    // The averages of the rows added since the last call (at least one); valid until the next.
+    const std::uint16_t* take() {
+        std::size_t i = 0;
+        for (int left = 0; left < width_; left += factor_) {
+            const int columns = std::min(factor_, width_ - left);
+            const std::uint64_t pixels = static_cast<std::uint64_t>(columns) * rows_;
+            for (int c = 0; c < channels_; ++c, ++i) {
+                averages_[i] = static_cast<std::uint16_t>((sums_[i] + pixels / 2) / pixels);
+                sums_[i] = 0;
+            }
+        }
+        rows_ = 0;
+        return averages_.data();
+    }
+
+  private:
+    int width_, channels_, factor_;
+    int rows_ = 0;
+    std::vector<std::uint64_t> sums_;
+    std::vector<std::uint16_t> averages_;
+};
 
 }  // namespace
 
@@ -142,17 +198,30 @@
             reason = std::string(kRawDecoderName) + " made a picture of no usable shape.";
             return false;
         }
-        // The sizes are bounded (65535 at most) and the allocation checks the picture limit.
-        if (!image.allocate(facts.width, facts.height, o.keep16, reason)) return false;
+        // The sizes are bounded (65535 at most) and the allocation checks the picture limit, for
+        // the size that is kept.
+        const int factor = reductionFor(facts, o);
+        if (!image.allocate(reducedSize(facts.width, factor), reducedSize(facts.height, factor),
+                            o.keep16, reason))
+            return false;
         image.formatCode = facts.formatCode;
         image.sourceBitsPerPixel = 48;
         std::vector<std::uint16_t> row(static_cast<std::size_t>(facts.width) * facts.colors);
         const auto rowBytes = static_cast<std::uint32_t>(row.size() * sizeof row[0]);
-        for (int y = 0; y < image.height; ++y) {
+        RowReducer reducer(facts.width, facts.colors, factor);
+        // Every row the decoder sends is read, however few are kept.
+        for (int y = 0; y < facts.height; ++y) {
+            const bool last = y + 1 == facts.height;
             if (!answer.row(row.data(), rowBytes, reason)) return false;
-            image.putRow16(y, row.data(), facts.colors);
-            if (y % 64 == 0 || y + 1 == image.height) {
-                if (o.progress) o.progress(static_cast<int>(100LL * (y + 1) / image.height));
+            if (factor == 1) {
+                image.putRow16(y, row.data(), facts.colors);
+            } else {
+                reducer.add(row.data());
+                if (reducer.full() || last)
+                    image.putRow16(y / factor, reducer.take(), facts.colors);
+            }
+            if (y % 64 == 0 || last) {
+                if (o.progress) o.progress(static_cast<int>(100LL * (y + 1) / facts.height));
                 if (o.stopped()) {
                     reason = kStoppedText;
                     return false;
